Several buttons can share one handler name, and `press` then decides by itself which of them to click. A script cannot say which one it means, so it cannot exercise a particular button while another one for the same handler is also in reach. Let `press` accept, after the handler, the name or slash-separated path of an object the button is in, including names with spaces, and consider just the buttons there. If no button for the handler is there, say where its buttons are. Mention the new form in the usage message. `press HANDLER` alone keeps its meaning.

Today `press` accepts exactly two words, the command and a handler name, and anything longer gets the usage error. The comment above `what` states the rule for shared handlers: a player clicks the one in reach. That is a sensible default, but the script has no say in it. The registry's own documentation gives the case that hurts, a switch in the settings and a pull tab on the bar that run the same handler.

If both of those are in reach, the first one found presumably gets the click, and the answer after a successful press is the state of the table, not the button that was used. A script that wants to prove the second button works can therefore pass without ever touching it. The missing piece is a way to narrow the candidates before one of them is chosen.

The simplest selector would be a number, as in the second button for this handler. I decide against it. A number depends on the order in which buttons are registered, so adding a button to a scene could silently change what an existing script clicks. It also says nothing to a person who reads the script. An object name says where the button is, and it fails loudly when the scene is rearranged and the name no longer fits.

The scene tree already provides what I need: every `GameObject` has a name and, unless it is a root, a parent. `pathOf` walks from the button's object up to the root and joins the names with '/', which is also the separator that `findChild` uses for its paths. `isIn` then asks whether the place occurs in that path as a run of whole names. The button's own name counts as well, so a button can be picked directly when its name is distinctive.

Whole names matter here. A plain substring search would let `Bar` select a button under `ToolBar`. Putting a slash on both ends of the path and of the place avoids that: `/Canvas/ToolBar/Hint/` does not contain `/Bar/`, while `/Canvas/Bar/Hint/` does. The same comparison accepts `Bar/Hint` or the full `Canvas/Bar/Hint` without a second rule, so a path copied out of an error message works as input. Matching is case-sensitive, like any plain string comparison.

Object names may contain spaces, and the driver hands the command its line already split into words. I join the words from the third one on with single spaces in `joinFrom`. `restOfLine` is the other candidate, but it promises to remove just the leading spaces, so a trailing blank on the line could end up in the name. Joining the words avoids that question. The cost is that a name with two spaces in a row cannot be written, and I accept that.

Take `press HintButtonAction Settings`, with one button at `Canvas/Bar/Hint` and another at `Canvas/Settings/Hint`. Under the present lines `words.size()` is 3, so the check against 2 fails and the answer is the usage error. Under the new lines `place` becomes `Settings`, the first button is dropped because `/Canvas/Bar/Hint/` does not contain `/Settings/`, and the second remains as the sole candidate.

The filter sits after the two existing refusals and before `what` is built. An unknown handler still gets the sentence that there is no button for it on this table, with or without a place, and a missing table still gets `noTableError` when no button was found at all. The place is judged once there is at least one button for the handler, so the message about the place can be specific. Buttons that do match keep their relative order in `there`, so if two of them are in the named object, the rule about the one in reach decides between those two.

A wrong place needs a useful answer. With the same two buttons, `press HintButtonAction Setings` now gets the sentence "There is no button for 'HintButtonAction' in 'Setings'; the buttons for it are 'Canvas/Bar/Hint', 'Canvas/Settings/Hint'." The `key` command answers an unknown key in the same spirit, and here the list matters more, because object names are harder to guess than key names.

Some of the listed buttons may be hidden at that moment. I keep them in the list and mark them with "(hidden)", using `isActiveAndEnabled`. Leaving them out would send a script author looking for a button that exists but merely sits on a closed panel. A hidden button also still counts as a match for the place, so naming a closed panel yields the refusal that the button is hidden instead of the claim that there is none.

The refusals should show which button they speak about. `what` starts every one of them that is about a button already found, so when a place is given it becomes "The button for 'HintButtonAction' in 'Settings'", and the hidden case reads as that text followed by " is hidden." Without a place `what` is built exactly as before, so the wording for the two-word form does not move.

Two results change for existing input. A line with extra words after the handler is no longer refused for its word count: the extra words are a place, so a stray word usually leads to the new message about the place, and it leads to a click if it happens to name an enclosing object. The usage message, which now answers just a bare `press`, keeps its first sentence and gains a second one about the object. Text that looks for the old sentence inside the answer still finds it.

The comment at the top of the source describes how a command travels through these functions, so it gains a sentence about the words after the handler. Its statement that the word count comes first stays true, since `press` still refuses a missing handler before it looks anything up. `joinFrom` counts with `std::size_t`, so I include `<cstddef>` for it. The command is registered under the same name, and the programs and tests that call `registerSessionCommands` need no change.

A test should build two buttons for one handler under differently named objects, both in reach, and check that the named one receives the click while the other does not, in both directions. It should also cover a two-part path, a name with a space, and `Bar` failing to match a button under `ToolBar`. For refusals it should check that a wrong place clicks nothing and lists both paths, with the hidden mark on an inactive button, and that an unknown handler with a place keeps its present sentence.

@@ -2,8 +2,10 @@
  * Turns text commands into key presses, pointer clicks and pause or focus notifications for the
  * running game. The word count is checked first, so a malformed command sends nothing. press and
  * toggle look up their control, ask unreachable whether a pointer could hit it, and let clickAt
- * queue the click and run frames. Refusals go back through ScriptDriver::error or noTableError; a
- * command that goes through answers driver.stateOrOk(), read after its input has been delivered.
+ * queue the click and run frames. Words after the handler of press name an object the button is
+ * in, and buttons elsewhere are then passed over. Refusals go back through ScriptDriver::error or
+ * noTableError; a command that goes through answers driver.stateOrOk(), read after its input has
+ * been delivered.
  */
 #include "app/script/SessionCommands.h"
 
@@ -15,6 +17,7 @@
 #include "table/ControlRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
 Engine::Vector2 centreOf(const Engine::GameObject& object) {
     std::array<Engine::Vector3, 4> corners = object.transform().worldCorners();
     return (corners[0].xy() + corners[2].xy()) * 0.5f;
+}
+
+// The names from the root object down to this one, joined by '/', e.g. "Canvas/Bar/Hint".
+std::string pathOf(const Engine::GameObject& object) {
+    std::string path = object.name();
+    for (const Engine::GameObject* o = object.parent(); o; o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Whether the place, one object name or several joined by '/', is part of the object's path. The
+// object's own name counts too.
+bool isIn(const Engine::GameObject& object, const std::string& place) {
+    // The slashes at both ends make whole names match: "Bar" finds "Canvas/Bar/Hint" but not
+    // "Canvas/ToolBar/Hint".
+    return ("/" + pathOf(object) + "/").find("/" + place + "/") != std::string::npos;
 }
 
 // The object a click there reaches: the topmost target, or the first of its ancestors that
@@ -78,6 +97,28 @@
     driver.runInputFrames();
 }
 
+// The words from `first` on with one space between them, since an object's name may contain
+// spaces; empty when there are no such words.
+std::string joinFrom(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text.append(i == first ? "" : " ").append(words[i]);
+    return text;
+}
+
+// The quoted paths of the buttons, for a message that tells where they are. Hidden ones are
+// listed as well, and marked, because their panel may just be closed.
+std::string describePlaces(const std::vector<Engine::Button*>& buttons) {
+    std::string places;
+    for (const Engine::Button* button : buttons) {
+        places.append(places.empty() ? "'" : ", '");
+        places.append(pathOf(button->gameObject())).append("'");
+        if (!button->isActiveAndEnabled())
+            places.append(" (hidden)");
+    }
+    return places;
+}
+
 std::string key(ScriptDriver& driver, const std::vector<std::string>& words) {
     if (words.size() != 2)
         return ScriptDriver::error("key takes the name of one key, with modifiers joined by '+', "
@@ -96,11 +137,15 @@
     return driver.stateOrOk();
 }
 
+// press HANDLER [OBJECT]: the object is one that the button is in, by name or by path.
 std::string press(ScriptDriver& driver, const std::vector<std::string>& words) {
-    if (words.size() != 2)
+    if (words.size() < 2)
         return ScriptDriver::error("press takes the handler name of a button, e.g. 'press "
-                                   "OnClickPlayBtn'.");
+                                   "OnClickPlayBtn'. An object may follow, by its name or by "
+                                   "names joined with '/', to press only a button in it.");
     const std::string& handler = words[1];
+    // Empty when the command leaves the choice between several buttons to press.
+    const std::string place = joinFrom(words, 2);
     ControlRegistry* controls = findControls(driver);
     std::vector<Engine::Button*> buttons;
     if (controls)
@@ -116,8 +161,24 @@
         return driver.noTableError();
     if (buttons.empty())
         return ScriptDriver::error("There is no button for '" + handler + "' on this table.");
-    // Several buttons may share a handler; a player clicks the one in reach.
+    if (!place.empty()) {
+        // Hidden buttons stay in the selection, so that naming a closed panel is answered with
+        // "is hidden" and not with "there is no button".
+        std::vector<Engine::Button*> there;
+        for (Engine::Button* button : buttons)
+            if (isIn(button->gameObject(), place))
+                there.push_back(button);
+        if (there.empty())
+            return ScriptDriver::error("There is no button for '" + handler + "' in '" + place +
+                                       "'; the buttons for it are " + describePlaces(buttons) +
+                                       ".");
+        buttons.swap(there);
+    }
+    // Several buttons may share a handler, even within one place; a player clicks the one in
+    // reach.
     std::string what = "The button for '" + handler + "'";
+    if (!place.empty())
+        what += " in '" + place + "'";
     // Stays the answer when each match is skipped as hidden.
     std::string refusal = what + " is hidden.";
     bool sawShown = false;
